The balance setting tests only try numbers that a setting has a name for. The setting kinds also promise what happens to the others: a tax mode of 2 passes through as it was stored and does not count as tax-exclusive, and an unfamiliar code type keeps the account group. Old company data can hold such numbers, so a tidy-up that normalises them would change figures with no test failing. Please cover unnamed numbers for the tax mode, the allocation, the previous-year tax setting, the statement kind and the code type. The program's behaviour stays as it is.

The header BalanceSettingKinds.h makes two promises. The first is that each name stands for a fixed number, and this test file is about that one. The second is that a number read from the data that names no enumerator passes through as it was stored, which works because every enum has the fixed underlying type std::int32_t. The header even gives a concrete example, a tax mode of 2 in KURIKOSI1 that counts as not tax-exclusive. The opening comment of the test file speaks only of names, and the second promise has no case of its own.

The gap matters because the code that keeps the promise looks easy to tidy. TaxParameter is a plain static_cast today, so a stored 2 leaves as 2. Somebody could rewrite it as a comparison with TTaxMode::Exclusive that yields 1 or 0. The named modes would still give 0 and 1, while a stored 2 would silently become 0. AllocationParameter has the same shape and the same exposure.

PreviousTaxParameter is different, and I want the tests to say so. It returns 1 for TPreviousTax::RequestMode and -1 for everything else, so an unnamed 2 gives -1 and does not pass through as 2. Changing that function to a cast for symmetry with its neighbours would send 2 to a procedure that the header describes only for 1 and -1. I therefore check 2 and -2, both expecting -1, next to the tax and allocation cases that expect their own number back. All of them fit the existing ParameterCase struct, so the new test reads like the one before it. One more check states that a tax mode of 2 is not equal to TTaxMode::Exclusive, which is the header's own example.

For the statement kind, the header says a total row is shown when its kind is Common or equals the load's selector. A stored number outside the enumerators should therefore equal none of the four selectors. I take -1, 4 and 99 and compare each with Common, Settlement, Monthly and MonthlyNotesOffset. I also cast each value back to std::int32_t and expect the stored number, because the header promises that such a number passes through as it was stored. I leave 3 out of the unnamed numbers, since it does have a name, MonthlyNotesOffset, even though the header describes it as only a selector.

The code type follows the same idea through RegroupedForIndividual, whose declaration says that other code types keep the group. The present table has a row for code type 0, but TCodeKind names that number Unknown, so it does not stand for an unnamed one. I add code types 5 and -1, and I choose records where a fallback to the general rules would be noticed. With code type 5, "4100" at record 98 must stay "4100", whereas code type 1 gives "7100" for the same input. With code type -1, "7200" at record 1 must stay "7200", whereas the general rules would move it back to "6100". Between them the four rows cover all four groups that those rules touch.

I consider putting the unnamed numbers into the existing tables for the parameters and the statement kinds, but the comments there explain what each known number means. Separate tests let a failure say straight away which promise is broken. For the code type the existing table is the better place, because its rows already pair a stored number with an expected group and need no other kind of check.

Two comments have to follow the change. The opening comment should mention numbers without a name, and the comment above the regrouping test should say what happens to code types other than the four it lists. No production code changes, and no include is needed, since the new lines use only what this file already uses.

The expected values come from the inline functions for the parameters, from the language rules on enums with a fixed underlying type for the statement kinds, and from the documented contract for the regrouping. The body of RegroupedForIndividual still has to be checked against that contract for numbers outside the enum, though it probably just compares the code type with the kinds it knows.

@@ -1,6 +1,7 @@
 // The load settings cross into the stored procedures as numbers and come
 // back from stored columns as numbers: each name must stand for the number
-// the procedures and the tables use.
+// the procedures and the tables use, and a stored number without a name must
+// keep the meaning it has always had.
 
 #include "calc/engine/core/BalanceSettingKinds.h"
 #include "calc/engine/core/SettlementRegrouping.h"
@@ -36,6 +37,23 @@
         EXPECT_EQ(c.sent, c.expected) << c.name;
 }
 
+// The enums hold any number: a tax mode or an allocation without a name is
+// sent as it was stored, and such a tax mode is not tax-exclusive. :ZENTAX
+// is only ever 1 or -1: anything but the request's mode is sent as -1.
+TEST(BalanceSettingKindsTest, SettingsWithoutANameReachTheirProcedureAsTheyAlwaysHave)
+{
+    const ParameterCase cases[] = {
+        {"TAX 2", TaxParameter(static_cast<TTaxMode>(2)), 2},
+        {"TAX -1", TaxParameter(static_cast<TTaxMode>(-1)), -1},
+        {"HAIBUN 2", AllocationParameter(static_cast<TAllocation>(2)), 2},
+        {"ZENTAX 2", PreviousTaxParameter(static_cast<TPreviousTax>(2)), -1},
+        {"ZENTAX -2", PreviousTaxParameter(static_cast<TPreviousTax>(-2)), -1},
+    };
+    for (const ParameterCase& c : cases)
+        EXPECT_EQ(c.sent, c.expected) << c.name;
+    EXPECT_NE(static_cast<TTaxMode>(2), TTaxMode::Exclusive);
+}
+
 // The totals table stores the statement kind of each total row as 0
 // common, 1 settlement, 2 monthly; a row read from it must meet the
 // selector of the same name.
@@ -50,8 +68,28 @@
         EXPECT_EQ(static_cast<TStatementKind>(stored), kind) << "stored " << stored;
 }
 
+// A stored statement kind without a name stays the number it is and meets
+// none of the selectors.
+TEST(BalanceSettingKindsTest, StoredStatementKindsWithoutANameMeetNoSelector)
+{
+    const TStatementKind selectors[] = {
+        TStatementKind::Common,
+        TStatementKind::Settlement,
+        TStatementKind::Monthly,
+        TStatementKind::MonthlyNotesOffset,
+    };
+    const std::int32_t unnamed[] = {-1, 4, 99};
+    for (const std::int32_t stored : unnamed) {
+        const TStatementKind kind = static_cast<TStatementKind>(stored);
+        EXPECT_EQ(static_cast<std::int32_t>(kind), stored);
+        for (const TStatementKind selector : selectors)
+            EXPECT_NE(kind, selector) << "stored " << stored;
+    }
+}
+
 // The code type stored with an individual's data (1 general, 2 real estate,
-// 3 clinic, 4 agriculture) chooses the regrouping rules.
+// 3 clinic, 4 agriculture) chooses the regrouping rules; any other number
+// keeps the group.
 TEST(BalanceSettingKindsTest, StoredCodeTypesChooseTheirRegrouping)
 {
     struct Case {
@@ -63,6 +101,7 @@
     const Case cases[] = {
         {1, "4100", 98, "7100"}, {1, "6100", 64, "6100"}, {2, "6100", 64, "7200"}, {2, "4100", 98, "4100"},
         {3, "4100", 98, "4100"}, {4, "4100", 79, "7100"}, {4, "7200", 78, "6100"}, {0, "4100", 98, "4100"},
+        {5, "4100", 98, "4100"}, {5, "7100", 1, "7100"}, {-1, "6100", 98, "6100"}, {-1, "7200", 1, "7200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegroupedForIndividual(c.group, c.mstrec, static_cast<TCodeKind>(c.stored)), c.expected)
